The tests for user accounts barely check the two times kept with each user, the last login and the last password change. After a login stamp they only require that the old text is gone, so a wrong time, or a stamp that also touches the other column or another user, would pass. What happens to the times on a password change is not checked at all. Please pin down when each time moves and when it stays, both in the database and through the session's account, and how incomplete time texts are read.

The present stamp check sits at the end of a test about which columns may be updated. It sets `last_login` of anna to `2000-01-01 00:00:00` by raw SQL, calls `stampUser(anna, "last_login")`, and then asks with `EXPECT_NE` whether the text differs from the old one. That proves that something was written, but it says nothing about what was written or where else it landed.

A concrete value shows the weakness. Suppose the stamp were written as local time in a zone two hours ahead of UTC. The stored text would still differ from `2000-01-01 00:00:00`, so the present check would pass. If I measure the distance from now instead, the same text is about 7200 seconds away, and a bound of 60 rejects it. The text "NULL" also differs from the old one and would pass today, yet it reads as 0 and is decades away from now.

The second gap is the neighbouring column. The raw SQL ages only `last_login`, so a statement that set both times at once would go unnoticed. The same holds for the row: bert exists in that test, but nothing looks at his times after anna is stamped. A missing condition on the id would therefore slip through as well.

The store's interface promises more than this. `stampUser` sets one of two named times, `setUserPassword` stores the hash and stamps `last_passwd_change`, and `CUser::setState(0)` stamps the last login. These promises are what the new tests should hold the code to, and I rely on them rather than on guesses about the SQL underneath.

My approach is to age both times first and then look at both after every operation. `ageStamps` writes `kOldTime` into the two columns of one row. A time that moves must end up within a minute of now, while a time that stays must equal `kOldTime` exactly. Without ageing, a fresh account already has two current times, and no operation could be told apart from doing nothing.

I considered sleeping between creation and stamping and comparing the two texts. The stored texts have a resolution of one second, so every step would cost more than a second and would still be fragile on a slow machine. Raw SQL is already how this test makes an old time, so extending it to the second column is the smaller step.

For the distance I use `secondsFromNow`, which is the expression that the creation test already spells out with `std::llabs` and `timeFromUtcString`. The creation test can call the helper too, with its limit of 60 unchanged. The assertion still compares a number, so a failure prints how far off the time is, which a helper returning a boolean would hide.

The stamping check belongs in a test of its own, because the update test is about columns and names. It keeps its `show_hints` check, and the stamp part moves to `StampSetsOneTimeOfOneRow`. Nothing is lost by replacing the inequality: a time within 60 seconds of now cannot be the one from the year 2000. The new test runs once for each time column, swapping which one is stamped and which one must stay, and checks bert's two times in each round. It also asks for "name" and "lang" and expects a `std::runtime_error` with the value unchanged.

The password change gets the same treatment. After `setUserPassword(anna, "neu")` the stored hash must verify "neu", the password time must be recent and the login time must still be `kOldTime`. For bert, the hash must still verify "pw" and both times must stay old. This separates a correct write from one that stamps the wrong column or reaches too many rows.

Ordinary text updates are the negative case. I go through the six columns that `updateUser` accepts, namely name, lang, classroom, show_hints, SSId and last_project. Each value has to come back from the file as given, and both times have to be old afterwards. For example, writing "7b" to classroom must store "7b" and leave `last_login` at `2000-01-01 00:00:00`.

The session's account is a separate layer, so I repeat the core of this through `CUser`. `setPassword` must move only the password time, `setState(0)` only the login time, and `setState(1)` neither. The setters for name, classroom, hints and language must leave both alone. They are all documented to return 0, so I check that on the same calls. For a newly created account I also check `getLastPasswordChange` next to the existing check on `getLastLogin`.

Order matters in that test. Loading an account by id may itself write something; I do not expect it to, but the test should not depend on it. I therefore read through a freshly loaded `CUser` only in the last step, where `kOldTime` must come out as 946684800, the start of the year 2000 in UTC. The earlier steps read the row with `column`. The Account tests share one database, so the account uses the names "frida" and "frida b", which should be free there.

The time texts need one more test, because every distance above depends on how they are read. The existing cases use complete texts and "NULL". `SQLiteDatabase::utcTime` also takes a minimum number of fields, so I pin its limit from both sides: "2021-03-04" with a minimum of 3 gives 1614816000, and with a minimum of 4 gives nothing. "2021-03-04 05:06" with a minimum of 5 gives 1614834360, which is seven seconds before the complete text that is already checked. I keep the zone at Europe/Berlin so that a reading as local time would fail here too. I leave `timeFromUtcString` alone for short texts, since its handling of them is less clearly stated.

Only the tests change, and they need no new headers. The opening comment should name the two times among the subjects, since they now have tests of their own. The remaining risk is a clock that jumps by more than a minute during a run, but the creation test already accepts that risk with the same bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the user accounts that SQLiteDatabase stores and that CUser reads and writes: salted
- * password hashes, login checks, texts that are bound as values and never run as SQL, a fixed set
- * of columns that may be updated, the default account taken from the settings, and the migration
+ * password hashes, login checks, the times of the last login and the last password change, texts
+ * that are bound as values and never run as SQL, a fixed set of columns that may be updated, the
+ * default account taken from the settings, and the migration
  * of a hand-built old file. The Users tests each get the `db` and `path` of a fresh database from
  * FreshDatabase. The Account tests all share the process-wide instance, which is opened once. Rows
  * stay between those tests, so each Account test uses names of its own. queryText reads the file
@@ -49,6 +50,23 @@
     return text;
 }
 
+// A time long past, so that a time set by the tested code stands out against it.
+constexpr const char* kOldTime = "2000-01-01 00:00:00";
+
+// Sets both times of a row back to kOldTime by raw SQL.
+void ageStamps(SQLiteDatabase& db, int id)
+{
+    const std::string old = std::string("='") + kOldTime + "'";
+    db.exec("update user set last_login" + old + ", last_passwd_change" + old + " where id=" + std::to_string(id) +
+            ";");
+}
+
+// Distance in seconds, in either direction, between now and a time text of the database.
+long long secondsFromNow(const std::string& utcText)
+{
+    return std::llabs(CUser::timeFromUtcString(utcText) - std::time(nullptr));
+}
+
 class Users : public teststore::FreshDatabase {
 protected:
     std::string passwdOf(const std::string& name)
@@ -58,6 +76,11 @@
         return queryText(path, "select passwd from user where name='" + name + "';");
     }
     int userCount() { return std::stoi(queryText(path, "select count(*) from user;")); }
+    // One column of the row with this id, read from the file.
+    std::string columnOf(int id, const std::string& column)
+    {
+        return queryText(path, "select " + column + " from user where id=" + std::to_string(id) + ";");
+    }
 };
 
 }  // namespace
@@ -109,7 +132,7 @@
     // Both times are set by the same insert, so they are equal for a new row.
     EXPECT_EQ(row.at("last_login"), row.at("last_passwd_change"));
     // Written by SQLite in UTC, read back as UTC.
-    EXPECT_LE(std::llabs(CUser::timeFromUtcString(row.at("last_login")) - std::time(nullptr)), 60);
+    EXPECT_LE(secondsFromNow(row.at("last_login")), 60);
 
     SQLiteDatabase::Row last;
     // Here the last user is the row that was just created.
@@ -246,13 +269,75 @@
     EXPECT_EQ(db.getUserIdByName("berta"), bert);
 
     db.updateUser(anna, "show_hints", "0");
-    // An old time is set by raw SQL so that the change made by stampUser can be seen.
-    db.exec("update user set last_login='2000-01-01 00:00:00' where id=" + std::to_string(anna) + ";");
-    db.stampUser(anna, "last_login");
     SQLiteDatabase::Row row;
     ASSERT_TRUE(db.getUserById(anna, row));
     EXPECT_EQ(row.at("show_hints"), "0");
-    EXPECT_NE(row.at("last_login"), "2000-01-01 00:00:00");
+}
+
+TEST_F(Users, StampSetsOneTimeOfOneRow)
+{
+    const int anna = db.createUser("anna", "pw", "de");
+    const int bert = db.createUser("bert", "pw", "de");
+
+    struct Case {
+        const char* stamped;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"last_login", "last_passwd_change"}, Case{"last_passwd_change", "last_login"}}) {
+        SCOPED_TRACE(c.stamped);
+        ageStamps(db, anna);
+        ageStamps(db, bert);
+        db.stampUser(anna, c.stamped);
+        EXPECT_LE(secondsFromNow(columnOf(anna, c.stamped)), 60);
+        EXPECT_EQ(columnOf(anna, c.kept), kOldTime);
+        EXPECT_EQ(columnOf(bert, "last_login"), kOldTime);
+        EXPECT_EQ(columnOf(bert, "last_passwd_change"), kOldTime);
+    }
+
+    // Columns that hold no time are refused and keep their values.
+    for (const char* column : {"name", "lang"}) {
+        SCOPED_TRACE(column);
+        const std::string before = columnOf(anna, column);
+        EXPECT_THROW(db.stampUser(anna, column), std::runtime_error);
+        EXPECT_EQ(columnOf(anna, column), before);
+    }
+}
+
+TEST_F(Users, NewPasswordStampsOnlyItsOwnChange)
+{
+    const int anna = db.createUser("anna", "pw", "de");
+    const int bert = db.createUser("bert", "pw", "de");
+    ageStamps(db, anna);
+    ageStamps(db, bert);
+
+    db.setUserPassword(anna, "neu");
+    EXPECT_TRUE(PasswordHash::verify("neu", passwdOf("anna")));
+    EXPECT_LE(secondsFromNow(columnOf(anna, "last_passwd_change")), 60);
+    EXPECT_EQ(columnOf(anna, "last_login"), kOldTime);
+    // The other account keeps its password and its times.
+    EXPECT_TRUE(PasswordHash::verify("pw", passwdOf("bert")));
+    EXPECT_EQ(columnOf(bert, "last_passwd_change"), kOldTime);
+    EXPECT_EQ(columnOf(bert, "last_login"), kOldTime);
+}
+
+// Goes through the six columns that updateUser accepts.
+TEST_F(Users, UpdateOfATextLeavesBothTimes)
+{
+    const int id = db.createUser("anna", "pw", "de");
+    ageStamps(db, id);
+
+    struct Case {
+        const char* column;
+        const char* value;
+    };
+    for (const Case& c : {Case{"name", "anna b"}, Case{"lang", "en"}, Case{"classroom", "7b"},
+                          Case{"show_hints", "0"}, Case{"SSId", "s-17"}, Case{"last_project", "pendel"}}) {
+        SCOPED_TRACE(c.column);
+        db.updateUser(id, c.column, c.value);
+        EXPECT_EQ(columnOf(id, c.column), c.value);
+        EXPECT_EQ(columnOf(id, "last_login"), kOldTime);
+        EXPECT_EQ(columnOf(id, "last_passwd_change"), kOldTime);
+    }
 }
 
 // Opened with the plain settings, which have no [User] section, row 1 is the built-in default
@@ -352,6 +437,7 @@
     EXPECT_EQ(created.getName(), "carla");
     EXPECT_EQ(created.getLanguage(), "english");  // stored as given when the row is new
     EXPECT_LE(std::llabs(created.getLastLogin() - std::time(nullptr)), 60);
+    EXPECT_LE(std::llabs(created.getLastPasswordChange() - std::time(nullptr)), 60);
 
     // With false, the known name logs in with its password and reaches the same row id.
     CUser again("carla", "pw'1", false, "de");
@@ -444,6 +530,37 @@
     EXPECT_THROW(user.getLastProject(), std::runtime_error);
 }
 
+TEST_F(Account, PasswordAndLoginStampTheirOwnTimes)
+{
+    CUser user("frida", "alt", true, "de");
+    const int id = user.getId();
+
+    ageStamps(db(), id);
+    EXPECT_EQ(user.setPassword("neu"), 0);
+    EXPECT_LE(secondsFromNow(column(id, "last_passwd_change")), 60);
+    EXPECT_EQ(column(id, "last_login"), kOldTime);
+
+    // State 0 means logged in and stamps the login only.
+    ageStamps(db(), id);
+    EXPECT_EQ(user.setState(0), 0);
+    EXPECT_LE(secondsFromNow(column(id, "last_login")), 60);
+    EXPECT_EQ(column(id, "last_passwd_change"), kOldTime);
+
+    // The other setters and state 1 move neither time.
+    ageStamps(db(), id);
+    EXPECT_EQ(user.setName("frida b"), 0);
+    EXPECT_EQ(user.setClassroom("7b"), 0);
+    EXPECT_EQ(user.setShowHints("false"), 0);
+    EXPECT_EQ(user.setLanguage("en"), 0);
+    EXPECT_EQ(user.setState(1), 0);
+    EXPECT_EQ(user.getState(), 1);
+    EXPECT_EQ(column(id, "last_login"), kOldTime);
+    EXPECT_EQ(column(id, "last_passwd_change"), kOldTime);
+
+    // A newly loaded account reports the stored time: kOldTime in UTC.
+    EXPECT_EQ(CUser(id).getLastPasswordChange(), 946684800);
+}
+
 // The local zone has a summer offset, so reading these texts as local time would shift them by
 // different amounts. Matching the fixed epoch values shows they are read as UTC, and "NULL" gives
 // 0.
@@ -454,3 +571,15 @@
     EXPECT_EQ(CUser::timeFromUtcString("2021-07-04 05:06:07"), 1625375167);
     EXPECT_EQ(CUser::timeFromUtcString("NULL"), 0);
 }
+
+// A text with fewer fields than asked for gives nothing; fields missing beyond those count as 0.
+TEST(UserTime, ShortTextsNeedTheAskedNumberOfFields)
+{
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(SQLiteDatabase::utcTime("2021-03-04 05:06:07", 6), 1614834367);
+    EXPECT_EQ(SQLiteDatabase::utcTime("2021-03-04 05:06", 5), 1614834360);
+    EXPECT_FALSE(SQLiteDatabase::utcTime("2021-03-04 05:06", 6).has_value());
+    EXPECT_EQ(SQLiteDatabase::utcTime("2021-03-04", 3), 1614816000);
+    EXPECT_FALSE(SQLiteDatabase::utcTime("2021-03-04", 4).has_value());
+    EXPECT_FALSE(SQLiteDatabase::utcTime("NULL", 1).has_value());
+}
